The tests for the adaptive toolbar space always put a next item 200 wide after it, and nothing can stand behind that item. A width calculation that assumes 200, or one that is disturbed by a further item, would therefore go unnoticed.

The toolbar fixture should let a test choose the next item's width and optionally place another item after it. New cases should cover a narrow next item, one that changes width while shown, a further item behind it, including as the window is resized, and following items being taken out or added. Existing cases keep their current setup.

The fixture's build() takes a single flag, withNextItem. When it is true, the toolbar gets one widget made by fixedWidget(200) after the space, and when it is false, nothing follows the space. Those are the two toolbars a test can ask for, so the next item's width is a constant in every case that uses the fixture as it stands.

That matters because the next item's width is one of the inputs of the calculation under test. AdaptiveSpaceItem promises that the item after it stays centred at any window width, so the space has to depend on the toolbar width, on its own position and on how wide its neighbour is. A calculation with 200 written into it would centre the fixture's item perfectly and fail for the rest.

The second gap is what stands behind the next item. Real toolbars rarely end with the centred item. If the code took the last item instead of the following one, or added up the widths of everything after the space, a toolbar with a single following item could not tell the difference, because the last item and the next item are then the same widget.

I give build() two more parameters, nextWidth with a default of 200 and trailingWidth with a default of 0. The calls build(true) and build(false) keep compiling and produce the same toolbar as before. A trailing width of 0 means no trailing item, and the trailing item is created inside the withNextItem branch, so build(false) always leaves the space last.

I considered replacing the flag with a list of widths for the following items. It reads well, but each existing call would have to change for no gain in what is checked. Dropping the flag and keeping only a width is worse: a leftover build(true) would still compile, with true converted to a width of 1, and the test would quietly run on a different toolbar.

The fixture also has to remember more. QToolBar::addWidget() returns the QAction that stands for the widget, and today's code ignores that result for the next item. Taking an item out again goes through removeAction(), so I keep nextAction and trailingAction beside the widget pointers. The toolbar owns the actions, and each action owns its widget, so a removed item needs no cleanup in the test.

The expected numbers come from the centring rule: half of what the toolbar has left beside the next item, minus the position of the space, minus the gap of 6 that itemSpacing defines. With an 800 wide toolbar and the space at 150, a 200 wide item gives 300 − 150 − 6 = 144. An 80 wide item gives 360 − 150 − 6 = 204. Under the present fixture the second toolbar cannot be requested from build() at all; with the new parameter, build(true, 80) produces it.

For that narrow item I check three things: the computed minimum width, the width of the view, and the middle of the next item. The computed value alone would show that the arithmetic is right, but not that the toolbar was laid out with it. The middle is x plus half the width, and since the new cases need it for both next and trailing, a small static centreOf() in the fixture keeps those checks short.

The next item can also change width while the toolbar is on screen, for example when a label gets longer. The space itself does not move then, so the view gets no move event from it. The header says the view follows the toolbar's layout as well as the window's resizing, and this case pins that down. Going to 300, 480 and 80 in turn, the space should become 94, 4 and 204 wide while the middle stays at 400.

I choose those widths so that every row fits, including the moment between a width change and the recomputed space. The tightest step is from 300 to 480: the space is still 94 wide, so the next item starts at 250 and ends at 730, inside 800. An overflowing toolbar moves items into its extension menu, which would test something else. I also stay away from next items so wide that the formula goes negative.

With a trailing item of 120 behind a next item of 200, the space must still be 144 wide and the middle of the next item must still be 400. Widening the trailing item to 200 must leave both results alone; the row then ends at 706. If the trailing width ever entered the calculation, this case would fail on the computed width straight away.

The resize case uses a next item of 300 and a trailing one of 120, and goes to 1200, 1000 and 900. At 1200 the row ends at 876, and at 1000 it ends at 776, so each smaller window still holds the row before the space is recomputed. I allow a tolerance of 1.0 for the middle here, because the starting position of the space depends on the style's margins, and I assert that the trailing item is visible so that an overflow cannot hide behind a passing check.

Membership changes are the last group. When the 200 wide item is removed, the trailing 120 wide one becomes the next item, so the space should grow to 340 − 150 − 6 = 184 and the trailing item should end up centred. When that one goes too, the space is last and its width is 0. In the other direction, a toolbar built with nothing after the space starts at 0 and should reach 144 once a 200 wide item is added.

All layout changes here are posted as events, so each step calls settle() before checking, in the same way placeSpaceAt() does after widening the leading block. The membership and width-change cases depend on the view reacting to the toolbar's layout notices, which is what the header documents. The opening comment and the fixture's comment both describe the old range of toolbars, so they need to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The adaptive toolbar space in real toolbars: its width from its place and the next item's, the
 // cases with nothing to centre, its fixed texts and sizes, the next item centred as the window is
-// resized, and one resize subscription per view for the window it is in now.
+// resized, as the items after the space change and with a further item behind it, and one resize
+// subscription per view for the window it is in now.
 #include "ui/adaptive_space_item.h"
 
 #include <QApplication>
@@ -28,10 +29,12 @@
     return widget;
 }
 
-// A main window whose toolbar holds a leading block, the space and (optionally) a next item 200 wide.
+// A main window whose toolbar holds a leading block, the space and (optionally) a next item, which
+// a trailing item can follow.
 class AdaptiveSpaceItemTest : public ::testing::Test {
 protected:
-    void build(bool withNextItem)
+    // A trailing item comes only behind a next item; a trailing width of 0 leaves it out.
+    void build(bool withNextItem, int nextWidth = 200, int trailingWidth = 0)
     {
         toolbar = window.addToolBar(QStringLiteral("Toolbar"));
         toolbar->setMovable(false);
@@ -41,8 +44,12 @@
         item = new ui::AdaptiveSpaceItem(toolbar);
         toolbar->addAction(item);
         if (withNextItem) {
-            next = fixedWidget(200);
-            toolbar->addWidget(next);
+            next = fixedWidget(nextWidth);
+            nextAction = toolbar->addWidget(next);
+            if (trailingWidth > 0) {
+                trailing = fixedWidget(trailingWidth);
+                trailingAction = toolbar->addWidget(trailing);
+            }
         }
         window.resize(800, 200);
         window.show();
@@ -55,6 +62,12 @@
     {
         for (int pass = 0; pass < 4; ++pass)
             QApplication::processEvents();
+    }
+
+    // The middle of `widget` along the toolbar.
+    static double centreOf(const QWidget* widget)
+    {
+        return widget->x() + widget->width() / 2.0;
     }
 
     // Widens the leading block until the space starts at `x`.
@@ -71,6 +84,9 @@
     QWidget* leading = nullptr;
     ui::AdaptiveSpaceItem* item = nullptr;
     QWidget* next = nullptr;
+    QAction* nextAction = nullptr;
+    QWidget* trailing = nullptr;
+    QAction* trailingAction = nullptr;
 };
 
 TEST_F(AdaptiveSpaceItemTest, WidthLeavesTheNextItemCentredOrIsZeroWhenThePlaceIsPastTheMiddle)
@@ -85,6 +101,46 @@
     EXPECT_DOUBLE_EQ(item->minSize().width(), 0.0);
 }
 
+TEST_F(AdaptiveSpaceItemTest, ANarrowNextItemIsCentred)
+{
+    build(true, 80);
+    placeSpaceAt(150);
+    EXPECT_DOUBLE_EQ(item->minSize().width(), 204.0); // (800 − 80) × 0.5 − 150 − 6
+    EXPECT_EQ(item->view()->width(), 204);
+    EXPECT_DOUBLE_EQ(centreOf(next), 400.0);
+}
+
+TEST_F(AdaptiveSpaceItemTest, WidthFollowsTheNextItemAsItGrowsAndShrinks)
+{
+    build(true);
+    placeSpaceAt(150);
+    struct Step {
+        int nextWidth;
+        double spaceWidth;
+    };
+    for (const Step& step : {Step{300, 94.0}, Step{480, 4.0}, Step{80, 204.0}}) {
+        next->setFixedWidth(step.nextWidth);
+        settle();
+        ASSERT_EQ(item->view()->x(), 150);
+        EXPECT_DOUBLE_EQ(item->minSize().width(), step.spaceWidth) << step.nextWidth;
+        EXPECT_DOUBLE_EQ(centreOf(next), 400.0) << step.nextWidth;
+    }
+}
+
+TEST_F(AdaptiveSpaceItemTest, AnItemBehindTheNextOneDoesNotCount)
+{
+    build(true, 200, 120);
+    placeSpaceAt(150);
+    ASSERT_TRUE(trailing->isVisible());
+    EXPECT_DOUBLE_EQ(item->minSize().width(), 144.0); // (800 − 200) × 0.5 − 150 − 6
+    EXPECT_DOUBLE_EQ(centreOf(next), 400.0);
+
+    trailing->setFixedWidth(200);
+    settle();
+    EXPECT_DOUBLE_EQ(item->minSize().width(), 144.0);
+    EXPECT_DOUBLE_EQ(centreOf(next), 400.0);
+}
+
 TEST_F(AdaptiveSpaceItemTest, NextItemStaysCentredAsTheWindowIsResized)
 {
     build(true);
@@ -96,11 +152,51 @@
     }
 }
 
+TEST_F(AdaptiveSpaceItemTest, NextItemStaysCentredBeforeATrailingOneAsTheWindowIsResized)
+{
+    build(true, 300, 120);
+    for (int width : {1200, 1000, 900}) { // the whole row fits at every step
+        window.resize(width, 200);
+        settle();
+        ASSERT_EQ(toolbar->width(), width);
+        ASSERT_TRUE(trailing->isVisible()) << width;
+        EXPECT_NEAR(centreOf(next), width / 2.0, 1.0) << width;
+    }
+}
+
 TEST_F(AdaptiveSpaceItemTest, AsTheLastItemTheWidthIsZero)
 {
     build(false);
     ASSERT_GT(item->view()->x(), 0);
     EXPECT_DOUBLE_EQ(item->minSize().width(), 0.0);
+}
+
+TEST_F(AdaptiveSpaceItemTest, TakingTheNextItemOutCentresTheOneBehindIt)
+{
+    build(true, 200, 120);
+    placeSpaceAt(150);
+    toolbar->removeAction(nextAction);
+    settle();
+    ASSERT_EQ(item->view()->x(), 150);
+    EXPECT_DOUBLE_EQ(item->minSize().width(), 184.0); // (800 − 120) × 0.5 − 150 − 6
+    EXPECT_DOUBLE_EQ(centreOf(trailing), 400.0);
+
+    // With that one gone too, the space is the last item.
+    toolbar->removeAction(trailingAction);
+    settle();
+    EXPECT_DOUBLE_EQ(item->minSize().width(), 0.0);
+}
+
+TEST_F(AdaptiveSpaceItemTest, AnItemAddedAfterTheLastSpaceIsCentred)
+{
+    build(false);
+    placeSpaceAt(150);
+    EXPECT_DOUBLE_EQ(item->minSize().width(), 0.0);
+    next = fixedWidget(200);
+    nextAction = toolbar->addWidget(next);
+    settle();
+    EXPECT_DOUBLE_EQ(item->minSize().width(), 144.0);
+    EXPECT_DOUBLE_EQ(centreOf(next), 400.0);
 }
 
 TEST_F(AdaptiveSpaceItemTest, WithoutAPlaceToMeasureFromTheStoredMinimumHolds)
